The update screen tests must not take a button press for granted. Today the result of waiting for the button guard is ignored. While an installation runs, Back is expected to do nothing, so a press the guard swallows passes that check without testing anything. Back in the error state does not wait for the guard at all. The helper that answers the confirmation counts a press before making it, and it crashes if the dialog has gone or lacks the button. In these places, a press that cannot be made should fail the test and say why.

The weakness starts at `waitGuardIdle`. It returns a bool, which is false when `OneTimesClicked()->isHasClicked()` is still true after 30000 ms. The Back presses in the installing and completed states call it as a plain statement, and so does `DialogPresser`. The click follows whether the wait succeeded or not. If the guard is still busy then, it probably swallows the click, because that is what the guard is for.

The installing state is where this does real harm. The test presses Back, waits 50 ms and expects `u.isNull()` to be false, because Back must not close the screen there. A swallowed press leaves the screen open too. Suppose `isHasClicked()` stays true for the whole wait: under the present lines `waitGuardIdle()` gives false, the click has no effect, `EXPECT_FALSE(u.isNull())` passes, and the test has shown nothing about Back. With the new lines the same situation stops at an `ASSERT_TRUE`, and the failure text reads `"back" not pressed: the button guard stays busy`.

The error state has the opposite fault. Its Back press comes straight after the picture, with no wait for the guard. A swallowed press there is at least noticed, because the screen has to close afterwards, but the failure would then blame the screen for not closing. Waiting first removes that false trail. When the guard is already idle the wait costs practically nothing, since the condition holds at the first look.

`DialogPresser` has two gaps of its own. It raises `presses` before it waits and clicks, so the count says that a press was due, not that one was made. It also keeps a raw `UpdateFirmwareDialog *` across `m_look` and the guard wait. The wait runs the event loop, and so can a look that takes a picture. If the dialog is deleted during either of them, `d->findChild` works on a dead object. If the dialog is there but has no button of that name, `findChild` returns null and `click()` is called through a null pointer. For a button name such as "okay", `presses` is already 1 when the program crashes. With the new lines `presses` stays 0 and the failure says that there is no such button.

I want one helper that owns the whole press, so I add `pressPastGuard`, which takes a widget and a button name. It holds the widget in a `QPointer`, waits for the guard, looks the button up and clicks only when both the guard and the button are in order. Otherwise it records a failure with one of three reasons and returns false. The alternative is to wrap each `waitGuardIdle()` call in `ASSERT_TRUE`. That would cover the busy guard, but not the deleted dialog or the missing button. It also does not work well inside the presser's timer callback, where a fatal assertion returns from the lambda only and leaves the dialog open.

That open dialog is the other thing to settle. The confirmation runs its own event loop, so if the presser merely gives up, the loop keeps the test waiting, and each tick of the timer would report the same failure again. When the press fails and the dialog still exists, the presser therefore closes it. Closing a `QDialog` ends its `exec()` with the rejected result, and I expect this dialog to behave the same way. I leave the timer running on purpose, because one presser may serve more than one confirmation, and a later dialog would otherwise stay unanswered.

Moving the increment after the click does not disturb the tests that compare `presses`. The click is synchronous, and the timer callback runs inside an event loop that the test itself is waiting in, so the test reads the count only once the callback has returned. A press that is made still counts once.

In the loop over the languages I use `ASSERT_TRUE` around the helper. When Back was never pressed, the checks after it have nothing to say, and the completed state would only add a second, misleading failure about the restart message. The existing checks on the open screen, the closed screen and the message all stay as they are.

The helper needs a test, because its purpose is to fail, and a helper that quietly stopped failing would bring the old gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects one failure with a given text. The test passes a bare `QWidget` without a button and expects "no such button". It then passes a `QPointer` whose widget has been deleted and expects "its window is gone". Finally it gives the page a `QToolButton` named "back" and expects a true result and exactly one click.

I do not force the busy guard in that test. It would mean holding the real guard for the full 30000 ms limit, which is too long for a case whose only work is choosing the reason text. I also leave out a confirmation with a wrong button name. If closing did not end that dialog's loop, such a case would hang instead of failing, so how it closes still has to be checked in `UpdateFirmwareDialog` first.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -48,6 +49,23 @@
 // Past the button guard's window: waits for its timer to have run, however busy the machine.
 bool waitGuardIdle() { return QTest::qWaitFor([] { return !OneTimesClicked()->isHasClicked(); }, 30000); }
 
+// Presses a button of w past the guard's window. When the guard stays busy (it would
+// swallow the press), w is gone by then or w has no such button, nothing is pressed,
+// the test fails with the reason and the answer is false.
+bool pressPastGuard(QWidget *w, const char *button)
+{
+    const QPointer<QWidget> alive(w);
+    const bool idle = waitGuardIdle();
+    QToolButton *b = alive.isNull() ? nullptr : alive->findChild<QToolButton *>(button);
+    if (idle && b != nullptr) {
+        b->click();
+        return true;
+    }
+    const char *why = !idle ? "the button guard stays busy" : alive.isNull() ? "its window is gone" : "no such button";
+    ADD_FAILURE() << '"' << button << "\" not pressed: " << why;
+    return false;
+}
+
 std::atomic<bool> g_networkUp{true};
 
 QString outDir()
@@ -88,14 +106,19 @@
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            UpdateFirmwareDialog *d = UpdateFirmwareDialog::instUpdateFirmwareDialog;
-            if (d == nullptr || !d->isVisible())
+            // The look and the guard's wait run the event loop: the dialog may go meanwhile.
+            const QPointer<UpdateFirmwareDialog> d = UpdateFirmwareDialog::instUpdateFirmwareDialog;
+            if (d.isNull() || !d->isVisible())
                 return;
             if (m_look)
                 m_look(d);
-            ++presses;
-            waitGuardIdle();  // past the button guard of an earlier press
-            d->findChild<QToolButton *>(m_button)->click();
+            if (pressPastGuard(d, m_button)) {
+                ++presses;
+                return;
+            }
+            // Left open, the dialog's own event loop would hold the failed test.
+            if (!d.isNull())
+                d->close();
         });
         m_timer.start();
     }
@@ -188,7 +211,7 @@
         ASSERT_TRUE(showsMessage(u, Update::tr("Update Error")));
         EXPECT_FALSE(u->findChild<QProgressBar *>("progressBar")->isVisible());
         shoot(u, "error" + suffix);
-        u->findChild<QToolButton *>("back")->click();
+        ASSERT_TRUE(pressPastGuard(u, "back"));
         EXPECT_TRUE(waitUntil([&] { return u.isNull(); }));
         EXPECT_EQ(Update::instUpdate, nullptr);
 
@@ -206,16 +229,15 @@
         setState(process_decompressing);
         u = open();
         ASSERT_TRUE(showsMessage(u, Update::tr("Installing...")));
-        waitGuardIdle();
-        u->findChild<QToolButton *>("back")->click();
+        // A swallowed press would leave the screen open as well, and prove nothing.
+        ASSERT_TRUE(pressPastGuard(u, "back"));
         QTest::qWait(50);
         EXPECT_FALSE(u.isNull());
         shoot(u, "installing" + suffix);
         setState(process_completed);
         ASSERT_TRUE(showsMessage(u, Update::tr("update completed")));
         shoot(u, "completed" + suffix);
-        waitGuardIdle();
-        u->findChild<QToolButton *>("back")->click();
+        ASSERT_TRUE(pressPastGuard(u, "back"));
         QTest::qWait(50);
         EXPECT_FALSE(u.isNull());
         EXPECT_EQ(u->message(), Update::tr("Please restart the printer\nto use the new version."));
@@ -247,6 +269,23 @@
         EXPECT_TRUE(waitUntil([&] { return u.isNull(); }));
         EXPECT_EQ(no.presses, 1);
     }
+}
+
+// The tests' own press: one that cannot be made is a failure, never a silent pass.
+TEST_F(UpdateScreen, PressThatCannotBeMadeFailsTheTest)
+{
+    QWidget page;
+    EXPECT_NONFATAL_FAILURE(pressPastGuard(&page, "back"), "no such button");
+    QPointer<QWidget> gone = new QWidget;
+    delete gone.data();
+    EXPECT_NONFATAL_FAILURE(pressPastGuard(gone, "back"), "its window is gone");
+
+    QToolButton back(&page);
+    back.setObjectName("back");
+    int clicks = 0;
+    QObject::connect(&back, &QToolButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(pressPastGuard(&page, "back"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UpdateScreen, ConfirmationDialogButtonsAndRecords)
